The level-up window offers classes to raise and classes to add, but its rows say nothing about what the extra level brings. A raise row gives a name and a step such as "3 → 4", and a new-class row gives only a name, so a player has to pick first and read the class afterwards.

Each row in both lists should carry two more roles for the window to draw. `gains` holds the names of the features that level gives, joined by ", ", including those of the hero's chosen subclass. `subclassDue` is true when the hero would then have a subclass still to choose. A class missing from the Library keeps its row, with empty `gains` and `subclassDue` false. The existing roles keep their values.

The two class lists in `build()` carry very little. A row in `raise` has `classId`, `name` and `step`, and a row in `added` has only `classId` and `name`. The step tells the player that a class goes from one number to the next, but not what the new level contains. That is the main thing someone weighs when choosing between raising a class and starting another.

The data is already at hand. Both loops hold a `Template`, and its body is a `ClassTemplate` whose `progression` maps a class level to the features given at that level. Each `Subclass` has a `progression` of the same type. The raise loop also has the hero's `ClassEntry`, which says how high the class stands and which subclass is chosen. So the rows can be filled from records the loops already visit, without computing a sheet or calling the engine's `levelUp` on a trial copy of the hero. Comparing the hero before and after a trial raise would be heavier, and it would still need the progression to name the features.

I add two roles to both models. `gains` is a single string of feature names joined by ", ", the form in which the feat rows already present their `grants`. A list value would also work, but the window would then have to join it itself. `subclassDue` is a plain bool, so the wording of any hint stays with the window and no new Russian text enters this file. I append both roles after the existing ones, so the role order seen today stays the same at the front.

The lookup has to use the class's own level and not the hero's total. For a raise row that is `e.level + 1`, which is the number on the right of the step, so I compute it once as `next` and use it for the step, the features and the subclass check. For a new class the level is always 1. The lookup is for exactly that level: features from earlier levels are already the hero's, and listing them as gains would be wrong.

Subclass features need the hero's choice. With a subclass chosen, its features at the same level follow the class's own. With none chosen I list only the class's features, because showing the features of all the subclasses would promise things the hero cannot have together. In that case `subclassDue` carries the useful information instead. I pass the subclass as a string, with an empty one meaning no choice, which also covers a new class, since it has no `ClassEntry` yet.

For `subclassDue` I use `subclassLevel` from `engine/heropage.h`, which gives the smallest `chooseAt` and 0 for a class without subclasses. The 0 has to be excluded explicitly, or every class without subclasses would count as due. The comparison is "at or past the first choice" and not "exactly at it". A hero who went past that level without choosing still has the choice to make after the next raise, and a strict equality would silently drop the hint.

Take a hero with a class entry `rogue` at level 2 and no subclass, in a Library where that class gives one feature named "X" at level 3 and its subclasses have `chooseAt` 3. Today the row holds `classId` "rogue", the class name and the step "2 → 3". With the new roles it holds the same three values plus `gains` "X" and `subclassDue` true. If the entry has a subclass chosen that gives "Y" at level 3, `gains` becomes "X, Y" and `subclassDue` becomes false.

A class the Library does not know is the case to be careful with. The raise loop keeps such a row and uses the ref as its name, so `t` can be null there. Both helpers therefore take a `ClassTemplate` pointer and answer with an empty string and false when it is null. A level that has no entry in the progression also gives an empty `gains`, which simply means that no feature is named for that level. I use `find` there, because the progression is const and a missing level is an ordinary case.

Nothing else in the flow has to move. The rows are still built only below the maximum level, and the new classes are still filtered and sorted before their rows are made. The opening comment of the file describes the two lists, so it should mention what they now carry. The QML of the window probably needs its own small follow-up to draw the new roles; until then they do no harm, since the roles it reads keep their names and values.

A test should pin down a raise row whose next level has features, one with a chosen subclass that adds its own, and one without a subclass on both sides of the first `chooseAt`. It should also cover a new class whose subclasses are chosen at level 1, and an entry whose ref is not in the Library. Checking `step` beside `gains` in the same row would guard against the two drifting to different levels.

@@ -1,8 +1,8 @@
 /*
- * Feeds the level-up window: the classes that can be raised, the classes that can be added, and
- * the feat list. build() recomputes all three from the current hero and library, and the actions
- * send their result to the app state without rebuilding here. The search text is the only input
- * the window holds itself, so changing it rebuilds at once.
+ * Feeds the level-up window: the classes that can be raised and the classes that can be added, each
+ * with the features its next level gives, and the feat list. build() recomputes all three from the
+ * current hero and library, and the actions send their result to the app state without rebuilding
+ * here. The search text is the only input the window holds itself, so changing it rebuilds at once.
  */
 #include "levelupviewmodel.h"
 
@@ -22,14 +22,41 @@
 
 namespace {
 QString k(const char* s) { return QString::fromUtf8(s); }
+
+// Appends the names of the features given at exactly this class level.
+void addFeatureNames(QStringList& names, const Progression& progression, int level) {
+    const auto at = progression.find(level);
+    if (at == progression.end()) return;
+    for (const ClassFeature& f : at->second) names.push_back(qstr(f.name));
+}
+
+// What reaching `level` in a class gives: the class's features, then those of the chosen subclass
+// (an empty id: none chosen). Empty for a class the library doesn't have.
+QString gainsAt(const ClassTemplate* cls, int level, const std::string& subclass) {
+    if (!cls) return {};
+    QStringList names;
+    addFeatureNames(names, cls->progression, level);
+    if (!subclass.empty())
+        for (const Subclass& s : cls->subclasses)
+            if (s.id == subclass) addFeatureNames(names, s.progression, level);
+    return names.join(k(", "));
+}
+
+// Whether a hero at `level` in a class still has its subclass to choose. Levels past the first
+// choice count too, since the choice can be put off.
+bool subclassDueAt(const ClassTemplate* cls, int level, const std::string& subclass) {
+    if (!cls || !subclass.empty()) return false;
+    const int first = subclassLevel(*cls);  // 0 for a class without subclasses
+    return first > 0 && level >= first;
+}
 }  // namespace
 
 LevelUpViewModel::LevelUpViewModel(QObject* parent) : LevelUpViewModel(App::instance(), parent) {}
 
 LevelUpViewModel::LevelUpViewModel(App* app, QObject* parent)
     : HeroScreenModel(app, parent),
-      raise_(new RowsModel({k("classId"), k("name"), k("step")}, this)),
-      newClasses_(new RowsModel({k("classId"), k("name")}, this)),
+      raise_(new RowsModel({k("classId"), k("name"), k("step"), k("gains"), k("subclassDue")}, this)),
+      newClasses_(new RowsModel({k("classId"), k("name"), k("gains"), k("subclassDue")}, this)),
       featRows_(new RowsModel(featRowRoles(), this)) {
     // The search text goes before the rebuild, so a new hero starts with an unfiltered feat list.
     connect(this, &HeroScreenModel::heroIdChanged, this, [this] {
@@ -59,11 +86,16 @@
     if (!atMax()) {
         for (const auto& e : c->classes) {
             const Template* t = lib->get(TemplateKind::Class, e.ref);
+            const ClassTemplate* cls = t ? t->as<ClassTemplate>() : nullptr;
+            const int next = e.level + 1;
+            const std::string subclass = e.subclass.value_or("");
             // The step shows this class's own level, not the total: a class at 3 reads "3 → 4". A
             // class missing from the library is still listed under its ref.
             raise.push_back({{k("classId"), qstr(e.ref)},
                              {k("name"), qstr(t ? t->name : e.ref)},
-                             {k("step"), QString::number(e.level) + k(" → ") + QString::number(e.level + 1)}});
+                             {k("step"), QString::number(e.level) + k(" → ") + QString::number(next)},
+                             {k("gains"), gainsAt(cls, next, subclass)},
+                             {k("subclassDue"), subclassDueAt(cls, next, subclass)}});
         }
         std::vector<const Template*> others;
         // Only classes the hero doesn't have yet are offered as new, so no class appears in both
@@ -72,7 +104,14 @@
             if (std::none_of(c->classes.begin(), c->classes.end(), [&](const ClassEntry& e) { return e.ref == t->id; }))
                 others.push_back(t.get());
         text::sortRuBy(others, [](const Template* t) -> std::string_view { return t->name; });
-        for (const Template* t : others) added.push_back({{k("classId"), qstr(t->id)}, {k("name"), qstr(t->name)}});
+        // A new class starts at level 1 with no subclass chosen.
+        for (const Template* t : others) {
+            const ClassTemplate* cls = t->as<ClassTemplate>();
+            added.push_back({{k("classId"), qstr(t->id)},
+                             {k("name"), qstr(t->name)},
+                             {k("gains"), gainsAt(cls, 1, {})},
+                             {k("subclassDue"), subclassDueAt(cls, 1, {})}});
+        }
     }
     raise_->setRows(raise);
     newClasses_->setRows(added);
